The signature writer spells out the same knowledge several times. The key and time signature branches each lay down the meta event prefix byte by byte and keep their own count of the bytes written. The entry types appear as bare 0 and 1, and exchanging two entries repeats the index arithmetic of the pair list. A change to one copy can easily miss another. State each of these facts once, and keep the time signature in force together with the bar arithmetic that depends on it. The sorted order, warnings and bytes written must stay exactly as they are.

This is a readability problem, not a wrong result. The function that writes the events handles two kinds of entry, and each branch fills a buffer through `p`: 0xFF, a meta type, a length, then the data. The key branch uses 0x59 with length 2 and then advances `w.pos` by 5. The time signature branch uses 0x58 with length 4 and then advances by 7. In each branch the length byte, the highest index and the advance are three statements of one fact, and nothing ties them together.

The same holds for the entry types. `type_of` returns `code / 8192`, and its result is compared with a bare 1 in two places in the sort, with 0 and 1 in the test for entries that write nothing, and with 0 again where the event is chosen. A reader has to remember which number is the key and which is the time signature. Two named constants settle that, and a small predicate on the list and an index covers the two identical tests in the sort.

`swap_pairs` is the third repetition. It indexes `list.words` with `2 * i` and `2 * i + 1` by hand, although `bar_of` and `code_of` exist to hide that layout. The obstacle is that `code_of` returns a copy, so it can only be read. If it returns a reference, as `bar_of` already does, the exchange becomes two calls to `std::swap`. The parameter has to become a non-const list for that. The calls in the sort and in the writer pass a mutable `SignatureList&`, so they still compile.

For the events I want a helper that follows the convention of the existing emitters: it appends at `out`, returns the number of bytes written and leaves capacity to the caller. It writes the delta with `write_vlq`, then 0xFF, the type, the length taken from the data, and the data itself. A `std::initializer_list<uint8_t>` suits this, because both events have a short, fixed set of bytes known at the call. The length byte and the advance of `w.pos` then both follow from the data.

I considered putting the call to `reserve` inside the helper, sized from the data. That would ask for 9 bytes for a key instead of the present `4 + 7`, which could move the point at which the chunk grows. The difference is tiny, but this work should not alter buffer behaviour at all. So `reserve(ctx, w, 4 + 7)` stays in the loop, ahead of both kinds of event. It remains sufficient: a delta that passes the 0x0FFFFFFF check takes at most four bytes, and the longer event takes seven.

The numerator and exponent belong together, since they describe the time signature in force and are always assigned as a pair. I would hold them in a small struct whose defaults are 4 and 2, the present starting values, and give it a member that returns the clocks in a number of bars. The order of the arithmetic matters here. The current expression multiplies numerator, timebase and bars first and divides last, so the fraction is dropped once. Computing the length of one bar and multiplying it would look simpler but give other results. With numerator 3, exponent 8 and a timebase of 192, four bars come to 2304 / 256 = 9 clocks, whereas one bar truncates to 2 and four of those make 8.

It is tempting to go further and replace the hand-written ordering with a standard stable sort. I decided against it, because entries are moved by exchanging them, and that shows in the result. Take a bar holding two keys followed by one time signature. The pass exchanges the time signature with the first key, so the time signature comes first, then the second key, then the first key. A stable sort would leave the two keys in their original order, and the file would come out differently. The sort therefore keeps its loops and its `anchor`, and only the type tests change their wording.

A concrete list shows that the output is the same. Take a timebase of 192 and an entry at bar 3 with code 8290, which is 8192 + 3 * 32 + 2. Starting from bar 1 in the default 4/4, the delta is 4 * 192 * 2 / 4 = 384. The present lines write 83 00 for the delta and then FF 58 04 03 02 18 08. The new lines compute the same 384 through the struct and pass 3, 2, 24 and 8 as data, so the same nine bytes come out and `w.pos` advances by nine.

Now let a key with code 14 follow at bar 5. The time signature in force is 3 over 2 to the power 2, so the delta is 3 * 192 * 2 / 4 = 288, or 82 20. The key data is 14 / 2 - 7 = 0 and 14 & 1 = 0. Both versions write 82 20 FF 59 02 00 00, which is seven bytes. The example also shows why the new time signature has to be stored when its event is written: the next entry is measured with it.

Entries of any other type need the same care. Code 16384 has type 2, so today it sets `carried` to the delta and writes nothing, and the following entry includes that time. The condition keeps its meaning with the named constants, and `carried` is still cleared just before an event is written. The casts to `uint8_t` for the key and time signature data also remain, so a key value below 7 * 2 still wraps to the same byte as before.

Outside these functions nothing has to change. The common section conversion calls the writer with its chunk, list and timebase, and a test calls `sort_signatures` directly; both signatures stay as they are. The new pieces live beside the existing local helpers, in the unnamed namespace. The only new dependencies are the standard headers `<initializer_list>` and `<utility>`.

A test worth having would pin down the bytes of the bar 3 and bar 5 example, because it covers both event kinds and the change of time signature between them. A second case with an entry of type 2 between two keys would hold the carried time in place. For the sort, a bar with two keys before one time signature would fix the exchange order described above. These cases should pass on the present code as well as the new code, which is the property that matters for a restructuring like this.

@@ -1,6 +1,9 @@
 // The signature list holds (bar, code) pairs; the code's type is code / 8192
 // (0 key, 1 time signature). Events are placed by bar with the time
 // signature in force, starting at bar 1 = the current end of the track.
+#include <initializer_list>
+#include <utility>
+
 #include "base/context.h"
 #include "base/messages.h"
 #include "base/report.h"
@@ -11,6 +14,20 @@
 
 namespace {
 
+// The entry types that are written; any other only passes time.
+constexpr int kKeyType = 0;
+constexpr int kTimeSignatureType = 1;
+
+struct TimeSignature {
+  int64_t numerator = 4;
+  int exponent = 2;  // the denominator is 2 to this power
+
+  // Divided last, so that a fraction is lost once and not once per bar.
+  int64_t clocks(int64_t bars, int32_t timebase) const {
+    return numerator * timebase * bars / (int64_t{1} << exponent);
+  }
+};
+
 int pair_count(const SignatureList& list) {
   int n = 0;
   while (n < kSignaturePairs && list.words[2 * n] != -1) ++n;
@@ -18,15 +35,26 @@
 }
 
 int16_t& bar_of(SignatureList& list, int i) { return list.words[2 * i]; }
-int16_t code_of(const SignatureList& list, int i) { return list.words[2 * i + 1]; }
+int16_t& code_of(SignatureList& list, int i) { return list.words[2 * i + 1]; }
 int type_of(int16_t code) { return code / 8192; }
+bool is_time_signature(SignatureList& list, int i) {
+  return type_of(code_of(list, i)) == kTimeSignatureType;
+}
+
+// Appends one meta event at `out` and returns the number of bytes written;
+// the caller keeps room, as for the emitters.
+int write_meta_event(uint8_t* out, int32_t delta, uint8_t type, std::initializer_list<uint8_t> data) {
+  int n = write_vlq(out, delta);
+  out[n++] = 0xFF;
+  out[n++] = type;
+  out[n++] = static_cast<uint8_t>(data.size());
+  for (uint8_t byte : data) out[n++] = byte;
+  return n;
+}
 
 void swap_pairs(SignatureList& list, int i, int j) {
-  int16_t bar = list.words[2 * i], code = list.words[2 * i + 1];
-  list.words[2 * i] = list.words[2 * j];
-  list.words[2 * i + 1] = list.words[2 * j + 1];
-  list.words[2 * j] = bar;
-  list.words[2 * j + 1] = code;
+  std::swap(bar_of(list, i), bar_of(list, j));
+  std::swap(code_of(list, i), code_of(list, j));
 }
 
 }  // namespace
@@ -42,14 +70,14 @@
   // is measured in the time signature in force.
   int p = 0;
   while (p < n) {
-    if (type_of(code_of(list, p)) == 1) {
+    if (is_time_signature(list, p)) {
       ++p;
       continue;
     }
     int anchor = p;
     int16_t bar = bar_of(list, p);
     for (int q = p + 1; q < n && bar_of(list, q) == bar; ++q) {
-      if (type_of(code_of(list, q)) == 1) {
+      if (is_time_signature(list, q)) {
         swap_pairs(list, q, anchor);
         anchor = q;
       }
@@ -70,45 +98,32 @@
   sort_signatures(list);
 
   int64_t previous_bar = 1;
-  int64_t numerator = 4;
-  int exponent = 2;
+  TimeSignature in_force;
   int64_t carried = 0;  // time of entries that wrote nothing
   for (int i = 0; i < n; ++i) {
     int16_t bar = bar_of(list, i);
     int16_t code = code_of(list, i);
-    int64_t delta = carried + numerator * timebase * (bar - previous_bar) / (int64_t{1} << exponent);
+    int64_t delta = carried + in_force.clocks(bar - previous_bar, timebase);
     if (delta > 0x0FFFFFFF) {
       print_to(ctx.messages, msg::kSignatureTooFar, bar);
       continue;
     }
     previous_bar = bar;
     int type = type_of(code);
-    if (type != 0 && type != 1) {
+    if (type != kKeyType && type != kTimeSignatureType) {
       carried = delta;
       continue;
     }
     carried = 0;
     reserve(ctx, w, 4 + 7);
-    w.pos += write_vlq(w.here(), static_cast<int32_t>(delta));
-    uint8_t* p = w.here();
-    if (type == 0) {
-      p[0] = 0xFF;
-      p[1] = 0x59;
-      p[2] = 0x02;
-      p[3] = static_cast<uint8_t>(code / 2 - 7);
-      p[4] = static_cast<uint8_t>(code & 1);
-      w.pos += 5;
+    if (type == kKeyType) {
+      w.pos += write_meta_event(w.here(), static_cast<int32_t>(delta), 0x59,
+                                {static_cast<uint8_t>(code / 2 - 7), static_cast<uint8_t>(code & 1)});
     } else {
-      numerator = (code / 32) & 0xFF;
-      exponent = code & 0x1F;
-      p[0] = 0xFF;
-      p[1] = 0x58;
-      p[2] = 0x04;
-      p[3] = static_cast<uint8_t>(numerator);
-      p[4] = static_cast<uint8_t>(exponent);
-      p[5] = 24;
-      p[6] = 8;
-      w.pos += 7;
+      in_force = {(code / 32) & 0xFF, code & 0x1F};
+      w.pos += write_meta_event(w.here(), static_cast<int32_t>(delta), 0x58,
+                                {static_cast<uint8_t>(in_force.numerator),
+                                 static_cast<uint8_t>(in_force.exponent), 24, 8});
     }
   }
 }
